The tail mode of zelvane_reverb reports CPU time only as an average per second of audio, so one expensive block vanishes among the cheap ones. Each printed second should also show the CPU time of its costliest block, so that real-time overruns can be noticed.

The tail loop measures the thread's CPU time around every `p.process` call, but it adds the difference straight into `cpu`. The row for a second then prints `cpu * rate / inSecond`, an average in which the cost of any single block is lost. That suits a slow rise caused by denormals, but a real-time host has to finish each block within the time the block lasts, which is about 10.67 ms for 512 samples at 48 kHz. A reverb that convolves in partitions probably does more work in some blocks than in others, so the average alone is a weak guide.

Take a second of 94 blocks, which is 48128 samples, where 93 blocks cost 1 ms each and one costs 12 ms. The sum is 105 ms, and the present row shows 104.72. A second whose 94 blocks share those 105 ms evenly shows exactly the same 104.72, although no block in it comes near the limit. With the maximum printed as well, the first row ends in 12.000 and the second in 1.117, so the overrun is visible.

The measurement already exists per block, so I keep the difference in a local, add it to `cpu` as before and hold the largest one in `worstBlock`. Printing every block would give the same information, but it would bury the one-row-per-second table that makes the decay readable. The new value goes in a last column, `max-block-ms`, so the second, average and level keep their positions for anyone who reads the table by column. It is a plain time for one block and is not scaled by `rate / inSecond`, because it is meant to be compared with the block's duration.

`worstBlock` has to return to zero together with `cpu` after each row; otherwise an expensive first second would show up in every later one. The usage comment describes what the mode prints, so it has to mention the new figure and the duration to compare it with. The times vary from machine to machine, so a check should only pin down that the header and the rows have four columns and that the last value is not negative.

@@ -7,8 +7,10 @@
 // And the cost of the tail as it decays into silence (denormals would make it rise):
 //   zelvane_reverb tail roomcast|reverb SECONDS [ftz|noftz] [REVERB-TIME [INDEX=VALUE...]]
 // feeds 50 ms of noise, then silence, in 512-sample blocks, and prints the calling thread's CPU
-// time per second of audio for each second, with the level of that second. With noftz the
-// calling thread keeps denormals (the program's processing threads switch them off).
+// time per second of audio for each second, with the level of that second and the CPU time of
+// its costliest block, which the average hides (a block lasts 10.67 ms: more is an overrun).
+// With noftz the calling thread keeps denormals (the program's processing threads switch them
+// off).
 
 #include "bench/commands/RawAudio.h"
 #include "dsp/blocks/FftPlanner.h"
@@ -75,10 +77,11 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const int total = static_cast<int>(seconds * rate);
     double cpu = 0.0;
+    double worstBlock = 0.0;
     double energy = 0.0;
     int inSecond = 0;
     int second = 0;
-    std::printf("second  cpu-ms-per-s  level-dBFS\n");
+    std::printf("second  cpu-ms-per-s  level-dBFS  max-block-ms\n");
     for (int offset = 0; offset < total; offset += block)
     {
         Signal32 in(2, block, 0.0f);
@@ -88,7 +91,10 @@
                     in.getWritePointer(c)[t] = noise(random);
         const double start = threadCpuMs();
         const Signal32 out = p.process(in, false);
-        cpu += threadCpuMs() - start;
+        const double blockCpu = threadCpuMs() - start;
+        cpu += blockCpu;
+        if (blockCpu > worstBlock)
+            worstBlock = blockCpu;
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int t = 0; t < out.getNumSamples(); ++t)
                 energy += static_cast<double>(out.getReadPointer(c)[t]) * out.getReadPointer(c)[t];
@@ -96,7 +102,8 @@
         if (inSecond >= rate)
         {
             const double level = energy > 0.0 ? 10.0 * std::log10(energy / (2.0 * inSecond)) : -999.0;
-            std::printf("%6d  %12.2f  %10.1f\n", second, cpu * rate / inSecond, level);
+            std::printf("%6d  %12.2f  %10.1f  %12.3f\n", second, cpu * rate / inSecond, level, worstBlock);
+            worstBlock = 0.0;
             cpu = 0.0;
             energy = 0.0;
             inSecond = 0;
